The seem fuzz target judges Seem_Read and Seem_Write by what comes back to the caller: the result, the read's area and the guard bytes around it. It does not look at what the phone ends up storing in the record that the call names. A write that lands at the wrong offset, with the wrong length or with altered bytes therefore passes, and so does a read that disturbs the record. The target should also stop on such damage to the named record. Runs in which the scripted driver or phone spoils the exchange must still pass, and existing inputs must keep their meaning.

After Seem_Write returns, the present code checks two things: the result is 0 or SEEM_FAILED, and a write of 0 bytes fails without sending anything. After Seem_Read it checks the result against `room`, and then the guard bytes. These are all views from the caller's side. The effect that matters most for a write is the change in the phone's record, and nothing looks at that.

Suppose the addressed record holds the sixteen bytes 1 to 16, and the script asks for a write of 4 bytes at offset 4 with `lengthClass` 0. The source is then 0, 1, 2, 3. If the library sent offset 0 by mistake, the record would start 0, 1, 2, 3, 5, 6, 7, 8 and the call could still return 0. The present checks accept that. With the new check the record must be either the old sixteen bytes or 1, 2, 3, 4, 0, 1, 2, 3, 9 and so on up to 16. The misplaced write matches neither, so the run stops.

The tempting rule is stricter: result 0 means stored, and SEEM_FAILED means not stored. That rule is wrong here, because the script may spoil either direction of a transaction. The phone can carry out the write and then have its reply dropped, so the caller gets -1 although the record has changed. In the other direction, a reply or a driver output made of the fuzzer's own bytes can probably look like a success for a command that the phone refused. So I leave the result out of the new check and allow both outcomes whatever the call returned. What the script cannot excuse is a third state of the record, because it alters what comes back from the phone and not the command that goes out.

For a read the rule is simpler. A read has no business changing the record, so the stored bytes after the call must equal those before it, whether the call succeeded or failed. An absent record must stay absent too, and comparing optionals covers this: an empty optional equals only another empty one. I take the earlier copy immediately before the call, so plugging, unplugging and previous writes cannot confuse the comparison. This relies on a timed-out request being cancelled for good and not reaching the phone during a later operation, which is how the rig probably behaves, since it checks that every driver request ends within its time-out.

The expected record after a write follows the storage's documented rule: data is placed at the offset, and the record grows with zeros as needed. If the phone has no such record and the script writes 2 bytes at offset 10, the expected result is twelve bytes, ten zeros followed by the two. If the write lies inside a longer record, the tail behind it has to survive. Because `data` already has the size the write is cut to, a length above SEEM_WRITE_LIMIT, including one with the top bit set, needs no special case. A write of 0 bytes leaves the record as it was, which the first alternative accepts.

One boundary still has to be checked in the storage: an offset near 65535 plus a long write passes what 16 bits can count. Refusing such a write or storing it whole both fit the check. Storing only part of it would not, but the storage's comment describes no partial write.

I keep the script encoding untouched. The new code reads nothing from the input, so every existing input decodes to the same operations. The storage is queried directly and not through another Seem_Read, because such a read would itself be subject to the script and would use up input bytes.

The check covers only the record the call names, so a write sent to a different record is outside its reach. To pin the behaviour down, an input should cover a plain write inside a record, one that grows a record, one whose reply is dropped, and a read of an absent record. All four must run through without a stop.

@@ -2,8 +2,11 @@
 // record, offset, size and length, and the phone coming and going in between.
 // Beyond the rig's checks: results within their sets, the read's destination
 // (with its guard bytes) written only within the size asked for and the count
-// returned, and the write's source read only within its length.
+// returned, the write's source read only within its length, and the record named
+// in the phone's storage left alone by a read and, after a write, either as it
+// was or holding the whole write at its offset.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_rig.h"
@@ -16,6 +19,23 @@
 constexpr uint32_t SIZE_MASK = 0xFFFF;
 constexpr int32_t SEEM_FAILED = -1;
 
+// A record's bytes; none when the phone has no such record.
+using SeemRecord = std::optional<std::vector<uint8_t>>;
+
+// The record as the phone stores it now, read past the driver and the script.
+SeemRecord StoredRecord(FuzzRig& rig, uint32_t seem, uint32_t record) {
+    return rig.phone().storage()->seem(static_cast<uint16_t>(seem), static_cast<uint16_t>(record));
+}
+
+// What `before` becomes when `data` is stored at `offset`: grown with zeros as
+// needed, every byte outside the write kept.
+SeemRecord WithWrite(const SeemRecord& before, uint32_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = before.value_or(std::vector<uint8_t>());
+    bytes.resize(std::max(bytes.size(), offset + data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 void ReadSeem(FuzzRig& rig) {
     FuzzInput& in = rig.input();
     const uint32_t seem = in.word(), record = in.word(), offset = in.word();
@@ -25,7 +45,9 @@
     // reply can bring.
     const uint32_t room = (size & SIZE_MASK) != 0 ? (size & SIZE_MASK) : MAX_REPLY_DATA;
     GuardedArea area(room, AREA_FILL);
+    const SeemRecord before = StoredRecord(rig, seem, record);
     const int32_t result = rig.timed("Seem_Read", [&] { return Seem_Read(seem, record, offset, size, area.data()); });
+    FUZZ_CHECK(StoredRecord(rig, seem, record) == before, "Seem_Read changed record %u of seem %u", record, seem);
     FUZZ_CHECK(result == SEEM_FAILED || (result >= 0 && static_cast<uint32_t>(result) <= room),
                "Seem_Read returned %d for an area of %u bytes", result, room);
     FUZZ_CHECK(area.guardsIntact(), "Seem_Read wrote outside the caller's %u bytes", room);
@@ -47,11 +69,18 @@
     // block of exactly that size, so a read past it faults.
     std::vector<uint8_t> data(std::min(length, SEEM_WRITE_LIMIT));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + lengthClass);
+    const SeemRecord before = StoredRecord(rig, seem, record);
     const uint64_t sendsBefore = rig.sends();
     const int32_t result =
         rig.timed("Seem_Write", [&] { return Seem_Write(seem, record, offset, length, data.data()); });
     FUZZ_CHECK(result == 0 || result == SEEM_FAILED, "Seem_Write returned %d", result);
     if (length == 0) FUZZ_CHECK(result == SEEM_FAILED && rig.sends() == sendsBefore, "Seem_Write of 0 bytes");
+    // The result does not tell which of the two it is: the script may spoil the
+    // reply to a write the phone carried out, or make up one to a write it did not.
+    const SeemRecord after = StoredRecord(rig, seem, record);
+    FUZZ_CHECK(after == before || after == WithWrite(before, offset, data),
+               "Seem_Write of %zu bytes at %u left record %u of seem %u neither as it was nor as written",
+               data.size(), offset, record, seem);
 }
 
 // Records of a few seems, short and long.
